A row in the scan history says how much changed since the scan before it, for example "3 changed, 1 added", but not what changed. To find out, the user has to tick two scans and compare them.

Hovering over a scan should show a tooltip with its full date and time, the machine, and the differences themselves with old and new values. Long lists should be cut short, with the number left out. A first scan, a scan without differences and a change of machine model should each be told plainly.

Screen readers should get the same details as the row's description, beginning with "older" or "newer" once two scans are ticked.

The summary of a row comes from `summaryOf`, which compares a scan with the one after it in `m_scans`, the scan before it in time. It runs `diff` and passes the result straight to `changeCounts`, so the labels and values of the differences are thrown away and only the counts survive. The information the user wants is therefore already computed from data the model holds. What is missing is a place where it is put into words.

Qt has two standard roles for this kind of text. An item view asks for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` beside `Qt::AccessibleTextRole`. `data()` has a case for the accessible text but none for the other two. Answering these roles needs no new custom role, so the `Role` enum in the header stays as it is.

Making the summary itself longer would be the obvious alternative, but I reject it. The summary is a short phrase that shares a row with other texts, and a dozen differences would not fit there. It probably also has checks on its exact wording. The summary keeps its texts, and the details go only where they are asked for.

Both the summary and the details must agree on which scan they compare with and on when two scans can be compared at all. At present both decisions sit inline in `summaryOf`, as `scan + 1 == m_scans.size()` and a comparison of `modelIdentifier`. I move them into two small helpers, `scanBefore` and `isSameModel`, and let `summaryOf` use them. `scanBefore` returns `nullptr` exactly where the old condition held, so `summaryOf` still returns `firstScan()` for the last entry of the list.

For the differences I use `entryChanges` rather than `diff`. It is documented to give the differences of `diff()` in the same order, so the details cannot contradict the counts. It also carries both rows in full with their statuses. That matters for a row whose value is the same but whose status went from supported to warning: with the plain strings of `diff`, the old and the new side would look identical. `isOfStatus()` tells me when to ask `valueText` for the status as well.

Each difference becomes one line: the kind from `history::title`, then the section, the label and the value or values. I include the section because two sections can have rows with the same label, and a bare label would be ambiguous. An added or removed row has only one entry, so `changeText` collects the values that exist and joins them with an arrow. An added row thus shows one value and no arrow.

Take two scans of the same model where the row "Installed" in the section "Memory" goes from "8 GB" to "16 GB" and nothing else differs. Today the summary is "1 changed", and a request for the tooltip gets no text. With the new case the summary is still "1 changed", while the tooltip has the date and time on its first line, the machine on its second, and "Changed: Memory · Installed · 8 GB → 16 GB" on its third.

A system upgrade can change many rows, so the list needs a limit. I set `mostDetailed` to 10. With 13 differences the tooltip has the date, the machine, ten differences and a final "… +3", which makes 13 lines. With exactly 10 differences all of them appear and there is no final line, because the condition is `changes.size() > mostDetailed`. Removed rows come last in the order of `entryChanges`, so they are the first to be left out, which seems acceptable for a preview.

Individual values are not shortened. Cutting them at a fixed length would be easy, but two long values that differ only near the end would then read the same on both sides of the arrow, and the line would say nothing.

When the scan before is of another model, `summaryOf` does not diff the two, and the details should not either: nearly every row would differ. The useful fact there is which machine followed which, so the second line becomes the old machine, an arrow and the new machine, and the text ends there. `machineText` joins the device name, the model identifier and the chip, and leaves out any that is empty. I separate them with a dot rather than a comma because model identifiers can contain commas themselves. For the oldest scan the details end with `firstScan()`, and for two equal scans with `noDifferences()`, the same words that the summary uses.

The new text needs no new strings for translators. The kinds, the statuses and the sentences for the special cases come from functions that already give them in the interface language, and the date and the remaining count come from `Formats`. The rest is punctuation. This also means that a language change is covered, since the details are made anew on each request from the current `formats()`. The labels and values themselves stay in the language of their scan, as they were stored.

A tooltip in Qt may be taken for rich text if it looks like markup, and a device name is free text. Qt's check looks no further than the first line, so I put the date there. The lines below it are then shown as plain text, with their line breaks intact. I convert the stored UTC date with `toLocalTime()` first, because `Formats` does not convert time zones.

The screen reader's description is the same text with the tag from `tagOf` in front. That tag is empty unless two scans are ticked and this is one of them, so in the usual case the description equals the tooltip. I do not put the tag into the tooltip, because a sighted user probably has it on the row already. I also do not cache the details as `m_counts` does for the counts: they are asked for one row at a time, and a cached text would have to be dropped whenever the language changes.

A test should fix the details for a changed row, an added row, a row that differs only in status, the oldest scan, two equal scans and a change of model, and it should check both sides of the limit with 10 and 11 differences. It should also check that the description begins with the tag only while two scans are ticked, and that the summaries are the same as before. One thing still has to be checked outside the model: the delegate handles the pointer over its remove button itself, and elsewhere on the row it has to leave tooltips to Qt's default handling.

@@ -12,6 +12,7 @@
 
 namespace quillmark::app {
 
+using history::EntryChange;
 using history::ScanSnapshot;
 using inspection::CapabilityStatus;
 
@@ -19,6 +20,73 @@
 
 // At most this many scans are ticked at once, the two a comparison takes.
 constexpr qsizetype mostTicked = 2;
+
+// At most this many differences are spelled out in the details of a scan.
+constexpr qsizetype mostDetailed = 10;
+
+/// The scan before that one in time, which is the one after it in the list; nullptr for the first scan.
+const ScanSnapshot *scanBefore(const QList<ScanSnapshot> &scans, qsizetype at)
+{
+    return at + 1 < scans.size() ? &scans[at + 1] : nullptr;
+}
+
+/// Only scans of the same model are compared row by row.
+bool isSameModel(const ScanSnapshot &one, const ScanSnapshot &other)
+{
+    return one.modelIdentifier == other.modelIdentifier;
+}
+
+/// The name, the model and the chip of the machine, as far as they are known.
+QString machineText(const ScanSnapshot &scan)
+{
+    QStringList parts{scan.deviceName, scan.modelIdentifier, scan.chip};
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    // Not a comma: model identifiers have commas of their own.
+    return parts.join(u" · ");
+}
+
+/// "Changed: Memory · Installed · 8 GB → 16 GB"; a row that was added or removed has one value.
+QString changeText(const EntryChange &change)
+{
+    QStringList values;
+    for (const auto *entry : {&change.older, &change.newer}) {
+        // The status is written where it is what tells the two rows apart.
+        if (*entry)
+            values += history::valueText((*entry)->item, change.isOfStatus());
+    }
+    const auto &shown = change.shown();
+    return QStringLiteral("%1: %2 · %3 · %4")
+        .arg(history::title(change.kind()), shown.section, shown.item.label, values.join(u" → "));
+}
+
+/// What the row of a scan has no room for, in lines: the full date, the machine, and what differs from the
+/// scan before.
+QString detailsText(const QList<ScanSnapshot> &scans, qsizetype at, const language::Formats &formats)
+{
+    const auto &scan = scans[at];
+    const auto *before = scanBefore(scans, at);
+    // The date stays first: Qt looks for markup in the first line of a tooltip, and names are free text.
+    QStringList lines{formats.dateAndTime(scan.date.toLocalTime())};
+    if (before && !isSameModel(*before, scan)) {
+        lines += QStringLiteral("%1 → %2").arg(machineText(*before), machineText(scan));
+        return lines.join(u'\n');
+    }
+
+    lines += machineText(scan);
+    if (!before) {
+        lines += history::firstScan();
+        return lines.join(u'\n');
+    }
+
+    const auto changes = entryChanges(*before, scan);
+    if (changes.isEmpty())
+        lines += history::noDifferences();
+    for (const auto &change : changes.first(std::min(changes.size(), mostDetailed)))
+        lines += changeText(change);
+    if (changes.size() > mostDetailed)
+        lines += QStringLiteral("… +%1").arg(formats.count(changes.size() - mostDetailed));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -67,11 +135,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return dateOf(scan);
+    case Qt::ToolTipRole:
+        return detailsText(m_scans, row.scan, m_context.language.formats());
     case Qt::CheckStateRole:
         // The check state comes from m_ticked, not from the row.
         return QVariant::fromValue(m_ticked.contains(scan.id) ? Qt::Checked : Qt::Unchecked);
     case Qt::AccessibleTextRole:
         return accessibleText(row.scan);
+    case Qt::AccessibleDescriptionRole: {
+        // Once two scans are ticked, which of them this one is comes before the details.
+        const auto tag = tagOf(scan.id);
+        const auto details = detailsText(m_scans, row.scan, m_context.language.formats());
+        return tag.isEmpty() ? details : QStringLiteral("%1\n%2").arg(tag, details);
+    }
     case FirstRole:
         return row.isFirst;
     case LastRole:
@@ -230,21 +306,19 @@
 
 QString HistoryModel::summaryOf(qsizetype scan) const
 {
-    // The scan after this one is the scan before it in time. The last scan has none before it, so
-    // it is the first scan.
-    if (scan + 1 == m_scans.size())
+    const auto *before = scanBefore(m_scans, scan);
+    if (!before)
         return history::firstScan();
-    const auto &before = m_scans[scan + 1];
     // A scan from another model is not diffed. It is called "Other Mac" when its system text
     // begins with macOS.
-    if (before.modelIdentifier != m_scans[scan].modelIdentifier)
+    if (!isSameModel(*before, m_scans[scan]))
         return m_scans[scan].osVersion.startsWith(u"macOS") ? tr("Other Mac") : tr("Other computer");
-    const std::pair ids(before.id, m_scans[scan].id);
+    const std::pair ids(before->id, m_scans[scan].id);
     // Counts are cached by the pair of ids, so diff runs only the first time this pair is asked
     // for.
     auto counts = m_counts.constFind(ids);
     if (counts == m_counts.cend())
-        counts = m_counts.insert(ids, changeCounts(diff(before, m_scans[scan])));
+        counts = m_counts.insert(ids, changeCounts(diff(*before, m_scans[scan])));
     const auto texts = countTexts(*counts);
     if (texts.isEmpty())
         return history::noDifferences();
